When memory runs out while the telnet codec is building its output, the C++ exception leaves our callback through libtelnet's own C frames. Depending on how the library was built, that ends the process or abandons libtelnet halfway through its work, and the codec is left pointing at strings of a call that is over. Offering, receiving and encoding should each report such a failure to their caller as an ordinary exception, after libtelnet has returned normally and with the codec detached from that call's strings. Output that the failed call would still have produced may be dropped. Successful calls must give the same bytes as today.

The codec talks to libtelnet through one callback, `OnEvent`. Before each call into the library, the public functions set `codec.sent`, and `TelnetReceive` also sets `codec.data`, so that the callback knows which strings take the output. After the call they set the pointers back to `nullptr`. This works as long as the library call returns normally, but nothing here covers the case where it does not.

It can fail to return normally because the callback fills `std::string` objects. Growing a string may allocate, and an allocation may throw `std::bad_alloc`. `OnEvent` has no `try` around its `switch`, so the exception leaves the callback and tries to pass through `telnet_recv`, `telnet_send` or `telnet_negotiate`. Those are C functions that know nothing of C++ unwinding. If the library was built without unwind tables, the process probably ends in `std::terminate`. If it was built with them, the library function is cut off in the middle, and its parser or option state may no longer match what it has really handled.

The second consequence is on our side. When the exception does get through, the lines that reset `codec.sent` and `codec.data` are skipped. In `TelnetOffer` and `TelnetEncode` the target is the local string `out`, which is destroyed while the exception travels on, so `codec.sent` keeps the address of a string that no longer exists. The next public call overwrites `sent` before it uses the library, so this is untidy rather than an immediate fault. Still, the codec should not depend on that order.

Encoding shows a concrete case. `TelnetEncode` reserves `data.size() + 8` bytes, and each 255 byte is doubled. For the four bytes 'a', 255, 'b', 255 the reservation is 12 and the result is 6 bytes long, so no growth is needed. For one hundred 255 bytes the reservation is 108 and the result is 200 bytes long, so the string probably has to grow while `telnet_send` is still running. If that allocation fails today, `std::bad_alloc` goes straight through `telnet_send`, and `codec.sent = nullptr` is never reached. With the new lines the callback catches the exception, `telnet_send` runs to its end, both pointers are cleared, and only then does `TelnetEncode` throw the same `std::bad_alloc`.

To get there I split the callback. The `switch` stays as it is in a function of its own, `TakeEvent`, which is allowed to throw. `OnEvent` becomes a thin `noexcept` wrapper that calls it and stores anything thrown as a `std::exception_ptr` in the codec. A new helper, `RunTelnet`, sets the two pointers, runs the library calls, clears the pointers and rethrows a stored failure. The three public functions then share one sequence instead of each having its own copy of the setting and clearing.

I considered a guard object that clears the pointers in its destructor. It would fix the stale pointers, but the exception would still cross the C frames, which is the worse half of the problem. Once `OnEvent` lets nothing out, the library call always returns, and plain assignments after it are enough. Marking the callback `noexcept` without catching would also keep exceptions out of the library, but it would end the whole process over a single failed allocation, and the caller would have no chance to close the line in an orderly way.

The library keeps sending events after the first failure, because it does not know that anything went wrong. If a later append succeeded, the output would have a hole in the middle, for instance in place of a doubled 255. So `OnEvent` returns at once while a failure is stored. In `TelnetReceive` the strings belong to the caller and may therefore hold the part that was appended before the failure. The remaining data and answers of that call are lost, although the library has consumed the input. A caller that catches the exception should probably give up the connection, but the codec itself can be called again or freed safely.

The stored failure must not reach a later call, so `RunTelnet` takes it out with `std::exchange` as it rethrows. `TelnetOffer` makes two library calls under one `RunTelnet`; if the first one fails, the second still runs and its bytes are dropped. The `reserve` in `TelnetEncode` stays ahead of `RunTelnet`, so a failure there throws before the codec is touched at all.

The existing expectations should hold unchanged: the offer is still IAC WILL ECHO followed by IAC WILL SGA, and three NUL bytes still encode to three NUL bytes. A new test would need an `operator new` that can be told to fail. It should encode a long run of 255 bytes with the growing allocation failing, expect `std::bad_alloc`, and then check that encoding a short text on the same codec returns exactly that text. The same check for `TelnetReceive` would pin down that a failure is reported once and then forgotten.

@@ -7,12 +7,15 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <utility>
 
 struct TelnetCodec {
   telnet_t* telnet = nullptr;
   std::string* data = nullptr;  // where the current call's data goes
   std::string* sent = nullptr;  // where the current call's bytes for the client go
+  std::exception_ptr failure;   // what the current call's events threw first, if anything
   bool afterCr = false;
 };
 
@@ -26,8 +29,8 @@
     {-1, 0, 0},
 };
 
-void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
-  TelnetCodec& codec = *static_cast<TelnetCodec*>(user);
+// Puts what an event carries into the current call's strings; may throw.
+void TakeEvent(TelnetCodec& codec, const telnet_event_t* event) {
   switch (event->type) {
     case TELNET_EV_DATA:
       if (codec.data)
@@ -40,6 +43,32 @@
     default:
       break;  // commands, negotiation results and a client's protocol errors carry no data
   }
+}
+
+// libtelnet's callback. An exception must not pass through libtelnet's C
+// frames, so the first one is kept for RunTelnet to throw. The call's later
+// events are dropped, so that its output has no hole in the middle.
+void OnEvent(telnet_t*, telnet_event_t* event, void* user) noexcept {
+  TelnetCodec& codec = *static_cast<TelnetCodec*>(user);
+  if (codec.failure) return;
+  try {
+    TakeEvent(codec, event);
+  } catch (...) {
+    codec.failure = std::current_exception();
+  }
+}
+
+// Runs `call` on the libtelnet state with its events going to `data` (may be
+// null) and `sent`. Throws what the events threw, once libtelnet has returned
+// and the codec has let go of both strings.
+template <typename Call>
+void RunTelnet(TelnetCodec& codec, std::string* data, std::string& sent, Call call) {
+  codec.data = data;
+  codec.sent = &sent;
+  call(codec.telnet);
+  codec.data = nullptr;
+  codec.sent = nullptr;
+  if (codec.failure) std::rethrow_exception(std::exchange(codec.failure, nullptr));
 }
 
 }  // namespace
@@ -59,27 +88,25 @@
 
 std::string TelnetOffer(TelnetCodec& codec) {
   std::string out;
-  codec.sent = &out;
-  telnet_negotiate(codec.telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(codec.telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-  codec.sent = nullptr;
+  RunTelnet(codec, nullptr, out, [](telnet_t* telnet) {
+    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+    telnet_negotiate(telnet, TELNET_WILL, TELNET_TELOPT_SGA);
+  });
   return out;
 }
 
 void TelnetReceive(TelnetCodec& codec, std::string_view received, std::string& data,
                    std::string& replies) {
-  codec.data = &data;
-  codec.sent = &replies;
-  telnet_recv(codec.telnet, received.data(), received.size());
-  codec.data = nullptr;
-  codec.sent = nullptr;
+  RunTelnet(codec, &data, replies, [received](telnet_t* telnet) {
+    telnet_recv(telnet, received.data(), received.size());
+  });
 }
 
 std::string TelnetEncode(TelnetCodec& codec, std::string_view data) {
   std::string out;
   out.reserve(data.size() + 8);
-  codec.sent = &out;
-  telnet_send(codec.telnet, data.data(), data.size());
-  codec.sent = nullptr;
+  RunTelnet(codec, nullptr, out, [data](telnet_t* telnet) {
+    telnet_send(telnet, data.data(), data.size());
+  });
   return out;
 }
